When a program that a test starts never ends, the whole test run stops with it: `run` waits for the child without any bound, and nothing says which program hangs or what it had printed. I want an optional limit, set through the environment variable `KELVORA_TEST_TIME_LIMIT` as a whole number of seconds. A program still running at the limit is killed together with the processes it started, and the test fails with its command line and its last captured output. Unset, empty or 0 means no limit, as today. Any other unusable value fails the test.

`run` forks, the child execs the program, and the parent calls `waitpid(pid, &wstatus, 0)`. With the flags at 0, that call blocks until the child has ended. If the program deadlocks or loops, the parent therefore never gets past this line, and neither the status nor the captured files are read. A test run in that state shows only that something is stuck, although the `err` file, and normally the `out` file too, already hold what the program printed.

A limit has to come from outside the call. `RunOptions` has a field for the file size limit but none for time, and its declaration is shared with every test that uses it. An environment variable needs no change in any caller, and it suits the question being asked: how long a hang may last depends on the machine and the kind of build, not on the single test. A slow instrumented build can take a large value, while a developer hunting a deadlock can take 5.

I do not want a built-in default. I have no measurement of the slowest legitimate program, and a guessed number could kill a conversion that is merely slow on a loaded machine. Without the variable, the wait stays the blocking `waitpid` it is now. The child also stays in the test's process group, so an ordinary run sees the same results as before.

The simplest mechanism would be `alarm` in the child, since a pending alarm survives `execvp`. I decide against it for two reasons. It signals only the program itself, while kelvora can start worker processes for a conversion, and those would live on after their parent died. It would also end in a bare status of 142 with no explanation. The parent is the side that can both kill everything and report it, so the parent should keep the time.

To reach the workers, the child needs a process group of its own, so that `kill(-pid, SIGKILL)` hits every process still in that group. Both sides call `setpgid`. The child opens its output before it gets to its own call, and opening a caller's `standard_output` could block there if it is something like a FIFO. If only the child made the call, the group might not exist at the limit, the kill would find nothing, and the second `waitpid` would block again. With the parent's call as well, the group exists whichever side runs first.

I send SIGKILL directly, not SIGTERM followed by a grace period. A hung program may not react to SIGTERM, and the test is failing anyway, so an orderly shutdown gains little. SIGKILL also fits the existing convention for the status: `128 + WTERMSIG(wstatus)` gives 137, which the comment beside that line already uses as its example.

For the wait itself, I poll with `WNOHANG` and sleep between the calls. Waiting on SIGCHLD with a timeout would mean blocking that signal in the test process, and the child would inherit the blocked mask across exec unless it were restored. Polling has no such side effect. The sleep starts at 1 ms and doubles up to 50 ms, so a short program is noticed quickly and a long one costs few wakeups. The kill can come roughly 50 ms after the limit, which does not matter when the limit is in whole seconds. The deadline uses `steady_clock`, so a change of the system time cannot move it.

There is a small race at the deadline. The program can exit between the last poll and the kill. The second `waitpid` then returns its real exit status, and calling that a timeout would be wrong. `wait_within` therefore decides by `WIFSIGNALED`: a program that exited by itself counts as having finished in time, whatever the clock says.

A failed `fork` needs care, because `pid` is then -1 and `kill(-pid, ...)` would address process 1. The new waiting code takes the plain blocking call for a negative `pid`, as the present code does, and the parent's `setpgid` is skipped as well. How a failed fork ought to be reported is a separate question, and I leave its handling as it is.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text, so `5s` and `1.5` are refused, and so is a negative number. A refused value adds a test failure and the program then runs without a limit. Ignoring it silently would be worse, because someone who mistypes the limit would learn of it only at the next hang. Using `int` also keeps the deadline safe: even the largest `int` of seconds fits the nanosecond count that the clock normally uses. The variable is read on each run, before the fork, so the failure is recorded in the parent and a test can change the value between runs.

The failure message belongs in `run`, after both captured files have been read. It names the program, the arguments through `join`, the folder and the limit, then the end of standard output and of standard error. A looping program can print a great deal, so each text is reduced to at most its last 1000 bytes, starting at a line start where there is one. When the caller supplies its own `standard_output`, `result.out` stays empty and the message says that nothing was captured. `result` itself gets no extra text, so a comparison on `err` still sees only what the program wrote.

Take `run("sh", {"-c", "echo start; sleep 60"}, ".")` with the variable set to 1. Under the present lines the variable means nothing: the call returns after about 60 seconds with status 0 and `start` in `out`. Under the new lines the shell and its `sleep` are killed shortly after one second, the status is 137, `out` still holds `start`, and the test fails with a message that shows that line. With the variable at 120, the same call returns status 0 after its 60 seconds and adds no failure.

The cost lies in the process group. While a limit is set, Ctrl-C in the terminal no longer reaches the child, and once the test process is gone nothing enforces the limit. I accept this because it applies only to runs that ask for a limit, and a comment beside the child's `setpgid` says why the group is not created otherwise.

A test should set the variable to 1, run a sleeping shell, and expect a non-fatal failure that names the variable, along with status 137. A second case should let a background process of that shell write a file after the limit and check that the file never appears, which pins down the kill of the whole group. Further cases are a quick program under a limit, whose exit status must come through unchanged, and a value such as `5s`, which must fail the test while the program still runs to its end. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,10 @@
  * What a run left behind is read back as bytes, floats, lines or printed grids. Helpers that can
  * fail halfway return void, because the ASSERT macros leave only the function they stand in; a
  * caller goes on after such a failure unless it checks for one.
+ *
+ * The environment variable KELVORA_TEST_TIME_LIMIT, a whole number of seconds, bounds how long each
+ * of these programs may run: one that is still running then is killed, with the processes it
+ * started, and fails its test. Without the variable a program may run for as long as it likes.
  */
 #include "test_util.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "cli/data_set_builder.h"
 #include "cli/fault_text.h"
@@ -46,9 +52,72 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+constexpr const char* TIME_LIMIT_VARIABLE = "KELVORA_TEST_TIME_LIMIT";
+
+// The seconds a program may run; 0 means no limit, and so does a variable that is unset or empty.
+// It is read for each run, so a test can change it. Text that is no such number fails the test, as
+// a mistyped limit would otherwise go unnoticed until a program hangs.
+int time_limit() {
+  const char* const given = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!given || !*given) return 0;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 0) return seconds;
+  ADD_FAILURE() << TIME_LIMIT_VARIABLE << " is " << ::testing::PrintToString(text)
+                << ", not a whole number of seconds";
+  return 0;
+}
+
+// Waits until the child has ended and gives true, or kills its process group once `seconds` are
+// over and gives false. Either way the child is reaped and `wstatus` tells how it ended.
+bool wait_within(pid_t pid, int seconds, int& wstatus) {
+  // After a failed fork there is no group to kill: -pid would be 1, another process altogether.
+  if (seconds == 0 || pid < 0) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const std::chrono::milliseconds longest_nap(50);
+  // The naps grow from a millisecond, so a short program is not held up and a long one costs few
+  // wakeups.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // A program that exited by itself just before the kill keeps its status and was in time.
+      return !WIFSIGNALED(wstatus);
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  return true;
+}
+
+// The end of a captured text for a failure message, at most 1000 bytes of it: a program that loops
+// may have printed far more than anyone wants to read.
+std::string last_lines(const std::string& text) {
+  constexpr std::size_t MOST = 1000;
+  if (text.empty()) return "(nothing captured)";
+  if (text.size() <= MOST) return text;
+  std::size_t from = text.size() - MOST;
+  // Starts at the beginning of a line, unless the last line alone is longer than that.
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "...\n" + text.substr(from);
+}
+
+}  // namespace
+
 // Output goes to files, not pipes, so a talkative program cannot block on a full pipe while the
 // parent waits for it. A status of 126 means that the child could not be set up, 127 that the
-// program could not be started.
+// program could not be started. A program killed at the time limit gives 137 and fails the test
+// here, whatever the caller makes of the result.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const RunOptions& options) {
   TempDir capture;
@@ -57,6 +126,8 @@
   const std::string out_path =
       options.standard_output.empty() ? capture / "out" : options.standard_output;
   const std::string err_path = capture / "err";
+  // Read before the fork, so that a failure over its value is recorded in the test process.
+  const int seconds = time_limit();
   const pid_t pid = fork();
   if (pid == 0) {
     // These files are opened before chdir, so a relative standard_output is resolved from the
@@ -70,6 +141,9 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // In a process group of its own, the program can be killed together with the processes it
+    // started. Without a limit it stays in the test's group, where Ctrl-C reaches it.
+    if (seconds > 0) setpgid(0, 0);
     // putenv keeps the pointer it is given instead of copying the text, so each entry gets a copy
     // of its own that lasts until the exec.
     for (const std::string& entry : options.environment) putenv(strdup(entry.c_str()));
@@ -91,13 +165,23 @@
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
+  // The parent makes the group too, as the child may be held up before it does, for instance in
+  // opening its output. Whichever call comes second changes nothing.
+  if (seconds > 0 && pid > 0) setpgid(pid, pid);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool in_time = wait_within(pid, seconds, wstatus);
   RunResult result;
   // Death by a signal is told as a shell tells it: SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (options.standard_output.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (!in_time) {
+    ADD_FAILURE() << program << " " << join(args) << " in " << dir
+                  << " was still running after " << seconds << " s, the limit set by "
+                  << TIME_LIMIT_VARIABLE << ", and was killed"
+                  << "\nstandard output: " << last_lines(result.out)
+                  << "\nstandard error: " << last_lines(result.err);
+  }
   return result;
 }
 
